The tests for stored baskets, basket lines and tenders start from hand-made data and check what is read from it. Nothing checks the field numbers that the encoders themselves write, so a renumbering could reach existing data unnoticed.

Please cover the written form of the three kinds where their numbering is irregular: the numbers, the values under them, and reading the result back. Also check that a received basket's zero discount stays distinct from none once stored, and that a line with shifted numbers or a missing sync flag is refused. Application behaviour stays as it is.

The comment at the top of this test file promises to cover the stored numbers that do not follow the declared order. The stored checks next to the places I am changing all look at a record that has been read: the basket's fields against an expected struct, the tender's basketGuid and its two flags. That is one direction of the encoding. The other direction, what BasketAdapter, BasketLineAdapter and TenderAdapter put into a box, has no expectation at these places.

The numbers matter because they are the only identity a stored field has. Each pair in a frame is a number and a value, and the reader looks a field up by its number. Reader and writer share one field table per kind, so a wrong number in that table is wrong in both directions at once. A plain round trip would therefore still succeed after a renumbering, while data already on a till would be misread.

That is why I do not settle for writing a record and reading it back. A round trip proves that the two halves agree with each other, but it does not prove that they agree with existing files. The new cases state the literal numbers first and then add the round trip, which catches a value that is written correctly and lost on reading.

For the raw view I can use what the shared test support already offers. writeStored runs an adapter on a record and storedPairs splits the bytes into numbers and values in the order written. Two small local helpers are enough on top of that: numbersOf reduces the pairs to their numbers, and writtenAt fetches the value under one number as a given type.

writtenAt goes through record_detail::takeStored instead of comparing db::Value objects directly. takeStored is the function the field loader itself uses to decide whether a value has the right kind, so the test accepts exactly what the reader accepts. It also avoids assuming an equality operator on db::Value, which I would otherwise have to check. The helper gives std::nullopt for a missing number, for a stored none and for another kind, and since each expectation names a concrete value, all three cases fail the check.

The basket line is the clearest example. Its header documents the written order as 0, 1, 20, then 2 to 19, then 21 and 22, because basketGuid is declared third but carries number 20. I take a line with basketGuid "b1", lineNumber 3, isUploaded true and isWeighted false. With the present lines nobody encodes such a line here, so only the check on reading would notice basketGuid moving to number 2. With the new lines the whole sequence of 23 numbers is compared, and "b1" must be under 20, 3 under 2, false under 19, true under 21 and false under 22.

isWeighted is deliberately false and not left out. It is an optional flag, so false and none are different stored values, and writtenAt would return std::nullopt if the encoder dropped the false. The two sync flags get different values for a related reason: a swap of 19 and 21 would otherwise go unseen.

The line also gets a case for frames that must not be read. If the flags and the guid were numbered in sequence, a frame would hold false under 19, true under 20 and "b1" under 21. The reader expects a text under 20 and a flag under 21, and a value of the wrong kind throws TypeError. The second frame holds only 19 and 20, so the required isUploaded has no number at all, and that is a TypeError as well. Both outcomes follow from the load function in record.h, which throws for a required field that is absent and for a value that takeStored refuses.

The tender needs more care. Its header describes the order as 0, 1, 11, 2 to 10, and 12 to 33, which makes 34 numbers, yet the fields struct has 35 members. The comment has probably not kept up with the newest member. I therefore compare only the first fourteen numbers, which end with the two flags at 12 and 13. That prefix contains everything irregular about the tender, and it does not tie the test to a number I would have to guess.

For the tender the danger is also quieter than for the line. If sguid were numbered by its declared place, "s1" would go under 2, where existing data keeps basketGuid. Both are texts, so nothing would throw and the tender would simply point to the wrong basket. The new case stores sguid "s1" and basketGuid "b1" and expects them under 11 and 2. It also expects true under 12 for isUploaded and false under 13 for isSynced.

For the basket I do not write out the full sequence, because its header gives no list of numbers. The numbers I rely on are 11 and 12 for lat and long_, 29 and 30 for the flags, and 23, which no field of a basket uses. The case checks the values under the first four and that 23 does not occur among the written numbers. The last point matters because older data can still hold something under 23, so reusing that number would give the old value a new meaning.

The second basket case is about amounts. amountFromText turns a missing amount into 0.0, so Basket::fromJson on an empty object gives a discount of 0.0, while a basket built from an empty BasketFields has none. Stored and read back, the first must still give 0.0 and the second none. The OptionalReal type keeps none as a special bit pattern inside the double, so an encoder that wrote the raw number would blur exactly this difference. I check tip on the received basket as well, since it follows the same rule.

None of the new records carries a date. Dates have their own encoding and are not part of the irregular numbering, so including them would only add a dependency on the local time zone. An empty TypeRegistry is sufficient here, because a record's fields are plain values and the adapter is called directly by the helper.

What remains is small. The opening comment should say that the numbers are covered as read and as written, and the standard headers for std::ranges::count, std::optional, std::pair and std::vector should be included directly. No application code changes. If one of these cases fails later, the right response is to restore the number in the field table, not to adjust the expected number, because stored data cannot follow such a change.

@@ -1,11 +1,15 @@
 // The JSON readers of baskets, basket lines and tenders, and the stored numbers that do not follow
-// the declared order.
+// the declared order, both as the encoders read them and as they write them.
 #include "models/basket.h"
 #include "models/basket_line.h"
 #include "models/tender.h"
 #include "trade_record_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -17,6 +21,26 @@
 // Marks a key left out of the JSON, as opposed to nullptr, which is a null written there. In the
 // expected column nullptr means that the field is none.
 constexpr auto kAbsent = std::nullopt;
+
+// Number and value of each stored field, in the order written.
+using WrittenPairs = std::vector<std::pair<int, db::Value>>;
+
+std::vector<int> numbersOf(const WrittenPairs &pairs) {
+    std::vector<int> numbers;
+    for (const auto &pair : pairs)
+        numbers.push_back(pair.first);
+    return numbers;
+}
+
+// The value written under a number; none when the number is missing, or holds none or another kind.
+template <class T> std::optional<T> writtenAt(const WrittenPairs &pairs, int number) {
+    for (const auto &[written, value] : pairs) {
+        T taken{};
+        if (written == number && !value.isNull() && record_detail::takeStored(value, taken))
+            return taken;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,6 +135,39 @@
     EXPECT_EQ(static_cast<const BasketFields &>(*basket), expected);
 }
 
+// Reading and writing share one table, so a wrong number would survive a round trip: the numbers
+// written are checked on their own first. Number 23 must stay unused, as older data may hold it.
+TEST(BasketStored, WritesTheSameNumbersAndNothingUnder23) {
+    const db::TypeRegistry registry;
+    const Basket basket(BasketFields{
+        .lat = QStringLiteral("lat"), .long_ = QStringLiteral("long"), .isSynced = true});
+    const QByteArray bytes = writeStored<BasketAdapter>(registry, basket);
+    const WrittenPairs pairs = storedPairs(registry, bytes);
+    EXPECT_EQ(writtenAt<QString>(pairs, 11), QStringLiteral("lat"));
+    EXPECT_EQ(writtenAt<QString>(pairs, 12), QStringLiteral("long"));
+    EXPECT_EQ(writtenAt<bool>(pairs, 29), true);
+    EXPECT_EQ(writtenAt<bool>(pairs, 30), false);
+    EXPECT_EQ(std::ranges::count(numbersOf(pairs), 23), 0);
+
+    const auto readBack = readStored<Basket, BasketAdapter>(registry, bytes);
+    EXPECT_EQ(static_cast<const BasketFields &>(*readBack), static_cast<const BasketFields &>(basket));
+}
+
+// A basket from JSON has 0.0 for a missing discount, one made without a discount has none. Storing
+// them must not turn one into the other.
+TEST(BasketStored, KeepsAZeroDiscountApartFromNone) {
+    const db::TypeRegistry registry;
+    const auto received = Basket::fromJson(Json::object());
+    const Basket made(BasketFields{});
+    const auto receivedBack =
+        readStored<Basket, BasketAdapter>(registry, writeStored<BasketAdapter>(registry, *received));
+    const auto madeBack =
+        readStored<Basket, BasketAdapter>(registry, writeStored<BasketAdapter>(registry, made));
+    EXPECT_EQ(receivedBack->discount, 0.0);
+    EXPECT_EQ(receivedBack->tip, 0.0);
+    EXPECT_EQ(madeBack->discount, std::nullopt);
+}
+
 // Quantities and amounts follow the basket's rule: text only, with 0.0 when absent. Several keys
 // differ from their fields, so "line_no" fills lineNumber and "parent_guid" fills parent, while
 // the field names themselves are not read as keys. isWeighted takes a real boolean only; neither 1
@@ -169,6 +226,40 @@
     EXPECT_EQ(line->lineNumber, 3);
     EXPECT_FALSE(line->isSynced);
     EXPECT_TRUE(line->isUploaded);
+}
+
+// The guid is declared and written third, but under number 20. A weighted flag of false is a value
+// of its own and must not be written as none.
+TEST(BasketLineStored, WritesBasketGuidThirdUnderNumber20) {
+    const db::TypeRegistry registry;
+    const BasketLine line(BasketLineFields{.basketGuid = QStringLiteral("b1"),
+                                           .lineNumber = 3,
+                                           .isUploaded = true,
+                                           .isWeighted = false});
+    const QByteArray bytes = writeStored<BasketLineAdapter>(registry, line);
+    const WrittenPairs pairs = storedPairs(registry, bytes);
+    EXPECT_EQ(numbersOf(pairs), (std::vector<int>{0,  1,  20, 2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22}));
+    EXPECT_EQ(writtenAt<qint64>(pairs, 2), 3);
+    EXPECT_EQ(writtenAt<bool>(pairs, 19), false);
+    EXPECT_EQ(writtenAt<QString>(pairs, 20), QStringLiteral("b1"));
+    EXPECT_EQ(writtenAt<bool>(pairs, 21), true);
+    EXPECT_EQ(writtenAt<bool>(pairs, 22), false);
+
+    const auto readBack = readStored<BasketLine, BasketLineAdapter>(registry, bytes);
+    EXPECT_EQ(static_cast<const BasketLineFields &>(*readBack),
+              static_cast<const BasketLineFields &>(line));
+}
+
+// Flags numbered in sequence put a flag where the guid belongs, and a flag has no default when its
+// number is missing: both must throw and not give a line with made-up contents.
+TEST(BasketLineStored, RefusesShiftedNumbersAndAMissingFlag) {
+    const db::TypeRegistry registry;
+    const QByteArray shifted =
+        storedFrame(registry, {{19, false}, {20, true}, {21, QStringLiteral("b1")}});
+    EXPECT_THROW((readStored<BasketLine, BasketLineAdapter>(registry, shifted)), TypeError);
+    const QByteArray flagMissing = storedFrame(registry, {{19, false}, {20, QStringLiteral("b1")}});
+    EXPECT_THROW((readStored<BasketLine, BasketLineAdapter>(registry, flagMissing)), TypeError);
 }
 
 // Codes and references such as category, rrn and res_code stay text, which keeps leading zeros
@@ -235,3 +326,24 @@
     EXPECT_TRUE(tender->isUploaded);
     EXPECT_FALSE(tender->isSynced);
 }
+
+// Both guids are texts, so sguid written under 2 would pass for the basket's guid without an error.
+// The numbers are compared up to the two flags, where the irregular part ends.
+TEST(TenderStored, WritesSguidThirdUnderNumber11) {
+    const db::TypeRegistry registry;
+    const Tender tender(TenderFields{
+        .sguid = QStringLiteral("s1"), .basketGuid = QStringLiteral("b1"), .isUploaded = true});
+    const QByteArray bytes = writeStored<TenderAdapter>(registry, tender);
+    const WrittenPairs pairs = storedPairs(registry, bytes);
+    std::vector<int> numbers = numbersOf(pairs);
+    ASSERT_GE(numbers.size(), 14u);
+    numbers.resize(14);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(writtenAt<QString>(pairs, 2), QStringLiteral("b1"));
+    EXPECT_EQ(writtenAt<QString>(pairs, 11), QStringLiteral("s1"));
+    EXPECT_EQ(writtenAt<bool>(pairs, 12), true);
+    EXPECT_EQ(writtenAt<bool>(pairs, 13), false);
+
+    const auto readBack = readStored<Tender, TenderAdapter>(registry, bytes);
+    EXPECT_EQ(static_cast<const TenderFields &>(*readBack), static_cast<const TenderFields &>(tender));
+}
